The tests for the text, date and image helpers check the ordinary results but leave several boundaries open. Please extend them to cover matches at the edges of a text, final line feeds, trimming with larger and inverted character sets, property lists with several quoted values, empty and mixed-encoding files, and the eight-byte minimum for each image format we recognise. The Monday check also tries only one clock change, in one time zone, and should cover clocks going back as well. These are the places where a rewrite would go wrong unnoticed. Existing expectations must stay.

These tests describe the helpers mostly by one typical case each, and the boundary next to that case is often missing. I want to close those gaps without changing any helper. Every new expectation therefore has to follow from what the headers promise, or from a rule that a neighbouring check already relies on.

The replacement table is the cheapest place to start, because one row checks both the resulting text and the count. The row that turns "it's" into "it''s" already has a replacement containing the search text, but with a single match. I add "aa" with "a" replaced by "aa", which must give "aaaa" and a count of 2. Further rows put matches at both ends of the text, side by side, and across the whole text.

The most useful new row is "aabb" with "ab" replaced by nothing. Taking out the middle "ab" brings the outer letters together as a new "ab". The header says that searching goes on after the inserted replacement, so the answer is "ab" with a count of 1. An implementation that loops until nothing matches would return an empty text, and this row would catch it. Two more rows have a search text that would run past the end, which must not count as a match.

For line feeds, the present checks remove one from "a\n\n", leave "a" alone, and add one to "a\n". They do not say what happens when the line feed is the whole text, or when it stands in the middle. I expect "\n" to become empty and "a\nb" to stay as it is, since only a final line feed may go. Because adding always adds one and removing takes one, removing after adding must give back the starting text. I check that round trip for four texts, including the empty one and "\n\n".

The trimming checks at the end of a text use a set holding just the blank. With the set of blank and tab, "a b\t \t" must shrink to "a b", which shows that members go in any order while the inner blank stays. I also pin a text whose members stand only at the front, because trimming the end must not touch them, and an empty text.

Inverted sets deserve their own cases, since CharacterSet offers invertedSet and a trimming function that looked only at listed characters would mishandle them. With everything except digits in the set, "No. 12 b" gives "12 b" when trimmed at the start and "No. 12" when trimmed at the end, and "a1b22c" reduces to "122". In the opposite direction, an empty list of characters must take nothing away from " a".

The property-list checks near the nested dictionary each have one quoted value at most. The header promises that runs of backslashes become one and that a semicolon goes between a double quote and a closing brace directly after it. I add a run of three backslashes, several runs in one text, two entries in one dictionary, and two dictionaries in an array. For example, `{a = "x"; b = "y"}` must become `{a = "x"; b = "y";}`, with the first semicolon left alone.

The negative cases matter as much there. A blank between the quote and the brace, an existing semicolon, or a closing parenthesis after the quote must all leave the text unchanged. I put these cases in a small table and also run the function on each expected output. A repaired text has no long run and no quote touching a brace, so a second pass has nothing to do. That check catches a repair that keeps adding semicolons.

For files, the Latin-1 case beside the missing-file check contains only invalid bytes besides its ASCII letters. It would not reveal a decoder that falls back one byte at a time. I use the bytes C3 B6, a blank, F6 and an exclamation mark. C3 B6 alone is a valid UTF-8 "ö", but F6 makes the file as a whole invalid, so the Latin-1 reading is "Ã¶ ö!". A decoder working piece by piece would give "ö ö!" instead.

I also combine the Latin-1 fallback with the carriage-return conversion, since the two could easily be handled on separate paths. An empty file is the other case worth having: it is readable, so the result must be an empty text rather than nothing. The comparison makes that distinction, because an optional without a value does not equal an empty QString.

The Monday check sets Europe/Berlin and asks for week 14 of 2026, where adding 91 times 24 hours would land at one o'clock. That covers clocks going forward only. For the opposite direction I need a zone whose year starts in summer time, because the counting begins on 29.12.2025. Berlin in October does not show this error, since both ends are in winter time and the extra hour and the missing hour cancel out.

Australia/Sydney fits. Its clocks go back on Sunday 05.04.2026, and week 15 starts on 06.04.2026, which is 98 days after 29.12.2025. Adding 98 times 24 hours gives 23 o'clock on 05.04.2026, so both the date and the hour would be wrong. I still keep a Berlin row for week 44, 26.10.2026, as a date after both changes of the year. With three rows a table is clearer than three copies, and the Berlin week 14 expectations carry over into it.

The default zone belongs to the whole process, so each pass must set it back before any expectation runs, as the present lines do. I also check the zone name on the returned date. A name unknown to the system gives nil, and setting nil selects the system's zone, so without that check a row could run in the wrong zone and still pass. This does require the time-zone database to know Sydney as well as Berlin, which any full database does.

For images, I derive the extra checks from the existing rows instead of typing more byte strings whose lengths have to be counted by hand. For each row with an expected type, a longer block must keep that type, the first seven bytes must give no type, and the same block shifted by one byte must give none either. The header sets eight bytes as the minimum for any format, and speaks of the format a block starts with. Rows without a type skip these checks, because "%PDF-1." followed by more bytes does become a pdf.

@@ -38,6 +38,16 @@
         {"it's", "'", "''", "it''s", 1},
         {"abc", "", "x", "abc", 0},
         {"", "a", "b", "", 0},
+        // A match may stand at either end, touch the next one or be the whole text.
+        {"aa", "a", "aa", "aaaa", 2},
+        {"abcab", "ab", "x", "xcx", 2},
+        {"abab", "ab", "", "", 2},
+        {"ab", "ab", "x", "x", 1},
+        // The "ab" that forms when the inner one goes is not searched again.
+        {"aabb", "ab", "", "ab", 1},
+        // A search text that would run past the end is no match.
+        {"ab", "abc", "x", "ab", 0},
+        {"abcab", "abc", "x", "xab", 1},
         // Characters, not code units: a composed "Ã©" is an e with a combining accent.
         {"caf\xc3\xa9 caf\xc3\xa9", "e\xcc\x81", "E", "cafE cafE", 2},
         {"cafe\xcc\x81!", "\xc3\xa9", "E", "cafE!", 1},
@@ -77,6 +87,15 @@
     EXPECT_EQ(stringAfterRemovingTailingLinefeed(QStringLiteral("a")), QStringLiteral("a"));
     // The line feed is added even if the text already ends with one.
     EXPECT_EQ(stringAfterAddingTailingLinefeed(QStringLiteral("a\n")), QStringLiteral("a\n\n"));
+    EXPECT_EQ(stringAfterAddingTailingLinefeed(QString()), QStringLiteral("\n"));
+    // The line feed may be the whole text, but one before the last character is not a final one.
+    EXPECT_EQ(stringAfterRemovingTailingLinefeed(QStringLiteral("\n")), QString());
+    EXPECT_EQ(stringAfterRemovingTailingLinefeed(QString()), QString());
+    EXPECT_EQ(stringAfterRemovingTailingLinefeed(QStringLiteral("a\nb")), QStringLiteral("a\nb"));
+    // Removing takes back exactly what adding put there.
+    for (const QString &s :
+         {QString(), QStringLiteral("a"), QStringLiteral("a\n"), QStringLiteral("\n\n")})
+        EXPECT_EQ(stringAfterRemovingTailingLinefeed(stringAfterAddingTailingLinefeed(s)), s);
 }
 
 TEST(FBStringExtension, CharacterSets)
@@ -104,6 +123,23 @@
         QStringLiteral("ab"));
     EXPECT_EQ(stringAfterRemovingTailingCharactersFromSet(QStringLiteral(" a b  "), *blank),
               QStringLiteral(" a b"));
+    // At the end, too, the members go in whatever order they come, and members elsewhere stay.
+    EXPECT_EQ(stringAfterRemovingTailingCharactersFromSet(QStringLiteral("a b\t \t"), *blankTab),
+              QStringLiteral("a b"));
+    EXPECT_EQ(stringAfterRemovingTailingCharactersFromSet(QStringLiteral(" \ta"), *blankTab),
+              QStringLiteral(" \ta"));
+    EXPECT_EQ(stringAfterRemovingTailingCharactersFromSet(QString(), *blank), QString());
+    // An inverted set holds everything but the digits, so the digits are what stops the scan.
+    const auto noDigit = core::CharacterSet::decimalDigitCharacterSet()->invertedSet();
+    EXPECT_EQ(stringAfterRemovingLeadingCharactersFromSet(QStringLiteral("No. 12 b"), *noDigit),
+              QStringLiteral("12 b"));
+    EXPECT_EQ(stringAfterRemovingTailingCharactersFromSet(QStringLiteral("No. 12 b"), *noDigit),
+              QStringLiteral("No. 12"));
+    EXPECT_EQ(stringAfterRemovingAllOccurancesFromSet(QStringLiteral("a1b22c"), *noDigit),
+              QStringLiteral("122"));
+    // Without any characters to remove the text stays as it was.
+    EXPECT_EQ(stringAfterRemovingLeadingCharactersInString(QStringLiteral(" a"), QString()),
+              QStringLiteral(" a"));
     EXPECT_EQ(stringAfterRemovingTailingCharactersFromSet(QStringLiteral("   "), *blank),
               QString());
 }
@@ -120,6 +156,29 @@
     EXPECT_EQ(fixPropertyListString(QStringLiteral(R"({a = x})")), QStringLiteral(R"({a = x})"));
     EXPECT_EQ(fixPropertyListString(QStringLiteral(R"({b = {a = "x"}})")),
               QStringLiteral(R"({b = {a = "x";}})"));
+    struct Case
+    {
+        const char *in, *out;
+    } cases[] = {
+        // An odd run shrinks to one backslash as well, and so does each of several runs.
+        {R"(a\\\b)", R"(a\b)"},
+        {R"(\\a\\\\b\\)", R"(\a\b\)"},
+        // Each quote right before a brace counts, even that of an empty value.
+        {R"({a = "x"; b = "y"})", R"({a = "x"; b = "y";})"},
+        {R"(({a = "x"}, {b = "y"}))", R"(({a = "x";}, {b = "y";}))"},
+        {R"({a = ""})", R"({a = "";})"},
+        // Anything between the quote and the brace leaves the text alone.
+        {R"({a = "x" })", R"({a = "x" })"},
+        {R"({a = "x";})", R"({a = "x";})"},
+        {R"({a = ("x", "y")})", R"({a = ("x", "y")})"},
+        {"", ""},
+    };
+    for (const Case &c : cases) {
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(fixPropertyListString(QString::fromUtf8(c.in)), out) << c.in;
+        // A repaired text needs no further repair.
+        EXPECT_EQ(fixPropertyListString(out), out) << c.in;
+    }
 }
 
 TEST(FBStringExtension, ReadingFiles)
@@ -146,6 +205,18 @@
                                                            "e"),
                                        false),
               QStringLiteral("Größe"));
+    // One invalid byte makes the whole file Latin-1, so the valid pair C3 B6 before it is read as
+    // two characters.
+    EXPECT_EQ(stringWithContentsOfFile(write("mixed.txt", "\xc3\xb6 \xf6!"), false),
+              QStringLiteral("Ã¶ ö!"));
+    // Carriage returns are replaced in Latin-1 text too, with or without a line feed after them.
+    const QString returns = write("returns.txt", "\xf6\r\rx\n\r\n");
+    EXPECT_EQ(stringWithContentsOfFile(returns, false), QStringLiteral("ö\r\rx\n\r\n"));
+    EXPECT_EQ(stringWithContentsOfFile(returns, true), QStringLiteral("ö\n\nx\n\n\n"));
+    // An empty file is readable and gives an empty text, unlike a missing one.
+    const QString empty = write("empty.txt", QByteArray());
+    EXPECT_EQ(stringWithContentsOfFile(empty, false), QString());
+    EXPECT_EQ(stringWithContentsOfFile(empty, true), QString());
     EXPECT_EQ(stringWithContentsOfFile(dir.filePath(QStringLiteral("missing.txt")), false),
               std::nullopt);
 }
@@ -171,16 +242,33 @@
         EXPECT_EQ(monday->hourOfDay(), 0);
         EXPECT_EQ(monday->dayOfWeek(), 1);
     }
-    // Across the change to summer time the Monday stays at midnight.
-    core::TimeZone::setDefaultTimeZone(
-        core::TimeZone::timeZoneWithName(QStringLiteral("Europe/Berlin")));
-    // Thirteen weeks after 29.12.2025 is 30.03.2026, the day after the clocks go forward. Adding
-    // 91 times 24 hours would give one o'clock.
-    auto afterChange = dateOfMondayInCalendarWeek(14, 2026);
-    // Put back at once, as the default zone belongs to the whole process.
-    core::TimeZone::setDefaultTimeZone({});
-    EXPECT_EQ(afterChange->description(), QStringLiteral("30.03.2026"));
-    EXPECT_EQ(afterChange->hourOfDay(), 0);
+    // Across a change of the clocks the Monday stays at midnight.
+    struct ZoneCase
+    {
+        const char *zone;
+        unsigned week, year;
+        const char *monday;
+    } zoneCases[] = {
+        // Thirteen weeks after 29.12.2025 is 30.03.2026, the day after the clocks go forward.
+        // Adding 91 times 24 hours would give one o'clock.
+        {"Europe/Berlin", 14, 2026, "30.03.2026"},
+        {"Europe/Berlin", 44, 2026, "26.10.2026"}, // the day after they go back
+        // Here the year begins in summer time, and 06.04.2026 is the day after the clocks go back.
+        // Adding 98 times 24 hours would give 23 o'clock on the Sunday.
+        {"Australia/Sydney", 15, 2026, "06.04.2026"},
+    };
+    for (const ZoneCase &c : zoneCases) {
+        const QString zone = QString::fromUtf8(c.zone);
+        core::TimeZone::setDefaultTimeZone(core::TimeZone::timeZoneWithName(zone));
+        auto monday = dateOfMondayInCalendarWeek(c.week, c.year);
+        // Put back at once, as the default zone belongs to the whole process.
+        core::TimeZone::setDefaultTimeZone({});
+        // An unknown zone name would leave the system's zone in force.
+        EXPECT_EQ(monday->timeZone()->name(), zone);
+        EXPECT_EQ(monday->description(), QString::fromUtf8(c.monday)) << c.zone;
+        EXPECT_EQ(monday->hourOfDay(), 0) << c.zone;
+        EXPECT_EQ(monday->dayOfWeek(), 1) << c.zone;
+    }
 }
 
 TEST(FBCalendarDateExtension, CalendarWeek)
@@ -223,5 +311,15 @@
         if (c.type)
             expected = QString::fromUtf8(c.type);
         EXPECT_EQ(imageType(c.bytes), expected) << c.bytes.toHex().constData();
-    }
-}
+        if (!c.type)
+            continue;
+        // Whatever follows the first bytes does not matter.
+        const QByteArray longer = c.bytes + QByteArray(100, 'x');
+        EXPECT_EQ(imageType(longer), expected) << c.type;
+        // Seven bytes are too few for any format.
+        EXPECT_EQ(imageType(c.bytes.left(7)), std::nullopt) << c.type;
+        // The format is recognised at the start of the block only.
+        const QByteArray shifted = QByteArray("x") + c.bytes;
+        EXPECT_EQ(imageType(shifted), std::nullopt) << c.type;
+    }
+}
